The summary page at the end of the chest popup has room for three rows of four prizes. A reward list with more than twelve prizes makes the grid run past its area: a fourth row ends up behind the close button, so the player cannot read those amounts properly. Longer reward lists should stay inside the space set aside for the grid, centred on the page, with the cells keeping their proportions. Summaries of up to twelve prizes should keep their present size and position. This matters because the summary is the one overview of everything the chest gave.

The summary grid sits in a fixed rectangle at (104, 560), 872 wide and 800 high. With cells of 200 by 250 and a spacing of 24, that is four columns (872) and three rows (798). The layout has a fixed column count of 4, so every further group of four prizes adds a row, and no code here reacts when the rows need more than 800. The existing comment warns about changing the cell size, spacing or column count, but the number of prizes can outgrow the rectangle just as well.

With 13 prizes the grid needs four rows, which is 4 * 250 + 3 * 24 = 1072. Starting at y = 560, the fourth row runs from 1382 to 1632. `Close_Button` begins at y = 1460, so part of that row lies where the button is. Reward lists come from chest contents and from world rewards, and the popup's public `Show` accepts a list of any length. I do not know whether today's data ever reaches 13 entries, but the template should not depend on that.

The simplest remedy that keeps the page's design is to scale the whole grid down until its rows fit. `RectTransform` documents that the local scale applies to the rect and everything below it, so card backs, icons and amounts shrink together. Reducing `cellSize` instead would probably leave the contents of each cell at their old pixel size, because they are placed with fixed rectangles. Adding columns would break the 872 width and still need scaling. `UIFactory` also offers a scroll view, but that would change the object tree and need its content resized, and it would hide prizes on a page that is meant to show them together.

I take the count from `rewards()` rather than from the grid's children. The popup has a `FinalCellDelay`, so the cells probably appear one after another, and counting children would make the grid shrink visibly when the thirteenth arrives. The reward list is already complete when the summary begins, so the scale is right before the first cell shows. This assumes one cell per reward, which still has to be checked in the popup; if some entries were merged, the grid would only be somewhat smaller than necessary.

The count is not known while the template is being built, so the fitting belongs in the `ChestPopUp_Finished` state, next to the call that switches the summary page on. The state's pose may run many times, so the calculation starts from the constant rectangle each time instead of multiplying the current scale. Repeating it gives the same result.

Scaling happens about the pivot, so I set the pivot to the middle of the top edge. The first row then keeps its top at 560 and the grid stays centred on x = 540. `SetRect` keeps the pivot and places the rectangle by its top-left corner, so the pivot must be set before `SetRect` is called. The rectangle's height grows to what the rows need, and the scale brings it back to 800.

For 13 to 16 prizes the scale is 800 / 1072, about 0.746, and the grid ends at 1360, which is 100 above the button. For 17 prizes there are five rows needing 1346, and the scale is about 0.594. For 12 prizes the need is 798, below 800, so the height stays 800 and the scale is exactly 1. An empty list gives zero rows and a negative need, which the `std::max` with 800 absorbs. Very long lists stay inside the area but become small, and I accept that.

The column count, spacing and grid rectangle become constants, because the layout and the fitting must agree on them. A test should drive the popup to the summary with 12 and with 13 rewards and compare the grid's `worldRect()`. Twelve should give (104, 560, 872, 800). Thirteen should give the same top and height within a small tolerance, a width of about 651, and a centre at x = 540.

@@ -51,6 +51,12 @@
 constexpr Rect kChest{340, 1060, 400, 400};
 constexpr float kSummaryCellW = 200;
 constexpr float kSummaryCellH = 250;
+constexpr float kSummarySpacing = 24;
+constexpr int kSummaryColumns = 4;
+// The width holds exactly four columns, 4 * 200 + 3 * 24 = 872, and the height three rows, 3 *
+// 250 + 2 * 24 = 798. Changing the cell size, spacing or column count means changing this
+// rectangle too. It ends at 1360, above the Close_Button, which begins at 1460.
+constexpr Rect kSummaryGrid{104, 560, 872, 800};
 
 // Runs from 0 at t = 0 to 1 at t = 1, but passes the goal on the way: 1.0875 at t = 0.5 and a peak
 // of about 1.1 near 0.58. Past 1 it keeps growing, so callers clamp t first.
@@ -143,15 +149,13 @@
   GameObject& ribbon = UIFactory::CreateRect(&summary, "Ribbon", {140, 330, 800, 180})->gameObject();
   Decoration(&ribbon, "Frame", {0, 0, 800, 180}, UiSprite("Banner"));
   Label(&ribbon, "Title", {110, 14, 580, 136}, "REWARDS", 64, kParchment, true);
-  // The width holds exactly four columns, 4 * 200 + 3 * 24 = 872, and the height three rows, 3 *
-  // 250 + 2 * 24 = 798. Changing the cell size, spacing or column count means changing this
-  // rectangle too.
-  GameObject& grid = UIFactory::CreateRect(&summary, "FinalSummaryGridParent", {104, 560, 872, 800})->gameObject();
+  // More rows than the rectangle holds are dealt with by FitSummaryGrid, once the prizes are known.
+  GameObject& grid = UIFactory::CreateRect(&summary, "FinalSummaryGridParent", kSummaryGrid)->gameObject();
   auto* layout = grid.AddComponent<engine::GridLayoutGroup>();
   layout->cellSize = {kSummaryCellW, kSummaryCellH};
-  layout->spacing = {24, 24};
+  layout->spacing = {kSummarySpacing, kSummarySpacing};
   layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 4;
+  layout->constraintCount = kSummaryColumns;
   // Rows are centred on the page, a last row that is not full too.
   layout->childAlignment = engine::Alignment::UpperCenter;
   layout->alignLastRow = true;
@@ -166,6 +170,24 @@
     if (auto* p = handle.get()) p->OnCloseClicked();
   });
   popup.CloseButton = &close->gameObject();
+}
+
+// Scales the summary grid down when the prizes need more rows than kSummaryGrid holds. 13 prizes
+// make four rows, 1072 high, so the scale is 800 / 1072, about 0.75; up to 12 it stays 1. It
+// starts from the constants every time, so running it again changes nothing.
+void FitSummaryGrid(MainMenuUI::ChestOpenRewardPopup& popup) {
+  const int prizes = static_cast<int>(popup.rewards().size());
+  const int rows = (prizes + kSummaryColumns - 1) / kSummaryColumns;
+  const float needed = rows * kSummaryCellH + (rows - 1) * kSummarySpacing;
+  const float height = std::max(kSummaryGrid.h, needed);
+  GameObject& grid = *popup.FinalSummaryGridParent;
+  engine::RectTransform* rect = grid.GetComponent<engine::RectTransform>();
+  // The scale works about the pivot: the middle of the top edge keeps the first row's top in place
+  // and the grid centred. SetRect keeps the pivot, so the pivot has to come first.
+  rect->SetPivot({0.5f, 0});
+  rect->SetRect(kSummaryGrid.x, kSummaryGrid.y, kSummaryGrid.w, height);
+  const float s = kSummaryGrid.h / height;
+  grid.transform().SetLocalScale({s, s, 1});
 }
 
 // The main animation: the chest drops in and opens on the first prize; each
@@ -219,7 +241,11 @@
     // rest somewhere other than where they were laid out.
     Rise(*p->CardsPrizeParent, {140, 200, 800, 820}, t * kPrizeSeconds);
   });
-  animator->AddState("ChestPopUp_Finished", kFinishedSeconds, false, [show](float) { show(false, false, false); });
+  // The rewards are complete by now, so the grid has its final scale before the first cell shows.
+  animator->AddState("ChestPopUp_Finished", kFinishedSeconds, false, [show, p](float) {
+    show(false, false, false);
+    FitSummaryGrid(*p);
+  });
 
   animator->AddBool("isGoldOpening");
   animator->AddBool("isCardOpening");
